The on-screen editor sizing test requests 3000 by 1500 and expects the resulting width to stay within 95% of the display width. On a display that is not much wider than it is tall, such as 1280 by 1024, the sizing rule correctly gives a wider editor because the height leads, so the test fails although the editor is right. The check should hold on any display shape while staying as strict on wide screens. The height share should be checked on screen too, and the fixed-display cases should cover a squarish display and one too small for the minimum size.

The on-screen test opens an editor on the desktop, requests 3000 by 1500 and makes two checks. The first compares the editor with what fitSize returns for the same display area, which is sound on any screen. The second expects the width to be at most 95% of the display width, or 1000 if that is larger, plus one pixel. The comment says the check holds on any screen, but that is only true of the first one.

The cause is in the rule itself. fitSize cuts the request to 95% of the usable width and 85% of the usable height, then raises the height to at least aspect times the width, and finally derives the width from that height. When the height share is the larger demand, the final width follows the height and can pass 95% of the display width. This happens when the display's width is less than about 0.85 / (0.95 × 0.565), roughly 1.58, times its height.

Take a usable area of 1280 by 1024. The request is cut to 1216 by 870.4, and since 1216 × 0.565 is only about 687, the height stays at 870.4 and the width becomes 870.4 / 0.565, truncated to 1540. The present bound is 1216 plus 1, so 1540 fails although the editor matches fitSize exactly. With the corrected bound, the height share allows 870.4 / 0.565, about 1540.5, and with the extra pixel the limit is about 1541.5, so 1540 passes.

On a 1920 by 1040 area nothing becomes weaker. The width share is 1824 and the height share is 884, which corresponds to a width of only about 1565. The larger of the two is still 1824, so the limit remains 1825, as it is today. That matters to me, because I want to correct the bound only where it contradicts the rule. Simply removing the width check and relying on the comparison with fitSize would lose the one statement here that does not come from fitSize itself.

The 95% share is still worth checking on its own, so I also request 3000 by 565. A height at the editor's minimum cannot push the width past its share, unless that share is itself below the minimum of 1000, which the bound already allows for. On the 1280 by 1024 area this request gives about 1216 by 687, and the strict limit of 1217 applies. The mirror request, 1000 by 1500, does the same for the height: a width of 1000 asks for a height of only 565, so the result must stay within 85% of the display height or the minimum of 565. The present test never states that height bound.

In the loop, the limit for each side therefore depends on the other side of the request. If the other side is above its minimum, the limit also includes what that side's share implies through the aspect; otherwise only the side's own share counts. Every request is still compared with fitSize, and with no display found that comparison is the only check, as it is now.

The live test only exercises whatever screen it runs on, so the shapes that matter also belong among the fixed cases for fitSize. For 1280 by 1024 I expect 1540 by 870 from both 3000 by 1500 and 1000 by 1500, and 1216 by 687 from 3000 by 565. For 1024 by 600, the width share is about 973 and the height share is 510, both below the minimum, so 3000 by 1500 must give 1000 by 565. The existing tolerance of one pixel stays for all of them, because a float product such as 0.565 times a width can land just under a whole number.

The failure text in that loop names only the requested size. Once 3000 by 1500 is tried against several displays, that text no longer identifies the case, so a trace with the display's rectangle, or a note that there is none, goes with each one. In the on-screen loop the size comparison and both bounds print the request for the same reason. All of this concerns the tests alone; the sizes the editor picks are not affected.

@@ -39,6 +39,7 @@
 TEST (EditorSizing, RequestedSizesKeepTheAspectWithinTheLimitsAndTheDisplay)
 {
     const juce::Rectangle<int> largeDisplay (0, 0, 2560, 1400), smallDisplay (0, 0, 1920, 1040);
+    const juce::Rectangle<int> squarishDisplay (0, 0, 1280, 1024), tinyDisplay (0, 0, 1024, 600);
 
     struct Case
     {
@@ -57,6 +58,13 @@
         { 1000.0f, 800.0f, nullptr, 1415, 800 },
         { 3000.0f, 1500.0f, &largeDisplay, 2432, 1374 },
         { 1250.0f, 2000.0f, &smallDisplay, 1564, 884 },
+        // 85% of the squarish display's height is 870, which asks for a width of 1540: more than
+        // 95% of its width, 1216. Only a flat request keeps to that width.
+        { 3000.0f, 1500.0f, &squarishDisplay, 1540, 870 },
+        { 1000.0f, 1500.0f, &squarishDisplay, 1540, 870 },
+        { 3000.0f, 565.0f, &squarishDisplay, 1216, 687 },
+        // Both shares of the tiny display are below the minimum: the minimum holds.
+        { 3000.0f, 1500.0f, &tinyDisplay, 1000, 565 },
         { 1000.0f, 565.0f, nullptr, 1000, 565 },
         { 4000.0f, 2260.0f, nullptr, 4000, 2260 },
         // Beyond the limits (a host that ignores them, or no display to measure): the limits hold.
@@ -67,6 +75,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.display != nullptr ? c.display->toString() : juce::String ("no display"));
         const auto fitted = VontraLegacyUpdatedEditor::fitSize (c.width, c.height, Editor::aspect, productLimits, c.display);
         // One pixel of tolerance allows for rounding either way, as with 800 / 0.565 ≈ 1415.9
         // expected as 1415.
@@ -237,17 +246,27 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
     const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
 
-    // The expected size comes from fitSize with the display's user area when a display is found,
-    // so the check holds on any screen; with no display, only the limits apply.
-    editor.setSize (3000, 1500);
-    const auto expected = VontraLegacyUpdatedEditor::fitSize (3000.0f, 1500.0f, Editor::aspect, productLimits,
-                                                              display != nullptr ? &area : nullptr);
-    EXPECT_EQ (editor.getBounds().getBottomRight(), expected);
-    if (display != nullptr)
-    {
-        // The width stays within 95% of the display width, or within the 1000 minimum if that is
-        // larger, plus one pixel for rounding.
-        EXPECT_LE ((float) editor.getWidth(), juce::jmax (1000.0f, 0.95f * (float) area.getWidth()) + 1.0f);
+    // Large on both sides, then flat, then tall. The expected size comes from fitSize with the
+    // display's user area when a display is found; with no display, only the limits apply.
+    for (const auto& requested : { juce::Point<int> (3000, 1500), juce::Point<int> (3000, 565), juce::Point<int> (1000, 1500) })
+    {
+        editor.setSize (requested.x, requested.y);
+        const auto expected = VontraLegacyUpdatedEditor::fitSize ((float) requested.x, (float) requested.y, Editor::aspect,
+                                                                  productLimits, display != nullptr ? &area : nullptr);
+        EXPECT_EQ (editor.getBounds().getBottomRight(), expected) << requested.toString();
+        if (display != nullptr)
+        {
+            // Each side has its share of the display, 95% of the width and 85% of the height, or
+            // the minimum if that is larger. The aspect lets one side pass its share when the
+            // other leads, but a side requested at its minimum never leads. One pixel more allows
+            // for rounding.
+            const auto widthShare = juce::jmax (1000.0f, 0.95f * (float) area.getWidth());
+            const auto heightShare = juce::jmax (565.0f, 0.85f * (float) area.getHeight());
+            const auto widest = requested.y > 565 ? juce::jmax (widthShare, heightShare / Editor::aspect) : widthShare;
+            const auto tallest = requested.x > 1000 ? juce::jmax (heightShare, widthShare * Editor::aspect) : heightShare;
+            EXPECT_LE ((float) editor.getWidth(), widest + 1.0f) << requested.toString();
+            EXPECT_LE ((float) editor.getHeight(), tallest + 1.0f) << requested.toString();
+        }
     }
 
     editor.removeFromDesktop();
